The folds offered in the finishing menu are spelled out separately for the installed-feature test, the menu items, the command handling, the check marks, the picture names and the summary text. Bi-fold is not even in the fold table. Supporting another fold means finding all of these places, and missing one gives a menu item that is ignored, unmarked, without a picture or summarised as "No Fold". I want a menu fold described in one place that all of these follow. Menus, summaries and pictures for today's folds, including booklet folds, must stay exactly as they are.

What the panel knows about a fold is scattered. `kFoldFeatures` lists the feature keys, and `kFoldRows` repeats those keys with text, command and value. `BuildFinishingMenu` adds the bi-fold by hand. `FinishingPicture` has its own cases for 19, 20 and 36. The command handler and `MarkFinishingMenu` each list the four fold commands, and `CreateFinishingString` maps the four values back to text keys. That makes seven places that have to agree, and nothing in the language checks that they do.

The way a half-finished addition fails is the real argument for changing this. A new row in `kFoldRows` alone does not open the fold section, because the section is decided by `kFoldFeatures`. If another fold happens to open it, the item appears, but its command does not match the fold branch. If that branch is extended but the others are not, `FinishingPicture` has no case for the value, `MarkFinishingMenu` does not compare it, and the summary falls through to "No Fold". Each omission compiles cleanly and shows up only as a wrong panel.

The cause is that the fold table holds just what is needed to append an item, while the questions asked later are about the same fold from other directions: is this command a fold, which text belongs to this value, which picture goes with it. Those questions were answered with literals where they came up. The table already has the command, the value and the text key, so most of the answers exist and are simply not used.

I therefore make `kFoldRows` the single description. Each entry becomes a `FoldRow`, which holds the existing `FinishingRow` as `item` and adds the picture name. Two small lookups serve the other users: `FoldWithValue` finds the row for a value in the record, and `IsFoldCommand` says whether a command belongs to a row. With those, the handler, the marks, the picture and the summary no longer need a list of their own.

I considered adding the picture to `FinishingRow` itself. The punch rows use that type too, and the picture for a punch value probably depends on which staple goes with it, so the field would sit unused there or suggest a rule that does not hold. A wrapper used for folds alone keeps that distinction clear. Adding comments that tell people to update the seven places together would be cheaper, but it leaves the silent failures as they are.

The bi-fold needs some care, since it has no installed feature of its own. Today it is appended whenever one of the three folds in `kFoldFeatures` is installed. I give it a row with a null `featureKey` and place it first, so the menu order stays bi-fold, C fold, Z fold, half-sheet Z fold. When `AppendFoldRows` decides whether to open the section, it skips rows without a feature. Without that rule the bi-fold would bring up the fold section on a device that has no folds at all.

`AppendFeatureRow` currently hands `row.featureKey` straight to `getInstalledFeature`, which is not something I want to do with a null key. The test becomes conditional on the key being present, so a row without a feature counts as available. The three existing folds already pass through this function with a text key, so the code after the test probably appends the bi-fold from its text key in the same way. That is worth confirming, because the bi-fold item must keep its key, its command `kBiFoldCommand` and its value 43.

Take a device where the only fold feature is `ZFoldKey`. The present loop over `kFoldFeatures` sets `anyFold`, and the menu gets a separator, the "No Fold" item with value 1, the bi-fold with 43 and the Z fold with 20. Under the new code the loop over `kFoldRows` skips the bi-fold row, finds `ZFoldKey` and opens the section. It then appends the separator, "No Fold", the bi-fold row and the Z fold row, while the C fold and half-sheet rows are refused for want of their features. The items and their order are the same.

Pictures do not fit a table completely. Values 19, 20 and 36 each have one fixed name, so the name goes into the row. For 43 the name depends on `bookletLayout`: 1 gives `OfficeFinishing_Bklt_Fold_Layout.gif`, 2 gives `OfficeFinishing_Bklt_Fold.gif`, and anything else gives an empty name. I leave the bi-fold row's `picture` null and let that value continue into the existing switch. Storing two names per row would either lose the empty result for other layout values or need a further rule to keep it.

With fold 36 in the record, the present switch returns `ProductionFinishing_ZFold_Half_Left.gif`, and the summary chain picks "Z Fold Half Sheet". In the new code `FoldWithValue(36)` returns the half-sheet row, whose `picture` is that file name and whose `item.textKey` is that text key. With fold 43 and layout 1, the lookup finds a row without a picture, so control reaches `case 43` and the layout picture comes back as before.

Value 53, the stapled booklet, stays out of the table on purpose. It is chosen through booklet creation, not as a fold item, and a row for it would add a new entry to the menu. `FoldWithValue(53)` therefore returns null. The picture still comes from the switch, and the tests already expect `OfficeFinishing_BKlt_Fold&Stple.gif` for the stapled booklet. In the branch of the summary I am touching, 53 gives "No Fold" today and a null row gives the same. The no-fold value 1 also has no row and takes the same fallback.

I keep `kNoFoldCommand` apart from the rows as well. It is the section's none item and has its own branch in the command handler, while the fold branch sets `finishingOptions` to `kFinishingFold`. Treating no fold as just another fold would set that option when the user removes a fold, which is wrong. In `MarkFinishingMenu` the two can share a condition, because both compare the item's value with `c->fold`.

The lookups are plain loops over four entries, in the style the menu code already uses, so cost is not a concern. The rows live in a constant array at namespace scope, which means the pointer returned by `FoldWithValue` stays valid for as long as anyone might hold it. No function that the rest of the panel calls changes its name or arguments.

A test should build the finishing menu with one fold feature installed at a time and check the item order, commands and stored values, including the bi-fold. It should also cover a device with a booklet folder but no fold features, where neither "No Fold" nor the bi-fold may appear. Choosing each of the four folds should then check that one item, give the matching summary line and give the matching picture name. Fold 43 needs both layout values and fold 53 deserves its own case, since those are the two values the table deliberately does not answer for pictures.

@@ -61,14 +61,40 @@
 // Used instead of the specific rows, never beside them. Its value 2 shares the three-hole pictures
 // with value 4 in PunchPicture.
 constexpr FinishingRow kGenericPunchRow = {"GenericPunchKey", nullptr, kPunchCommand, 2};
-// The same keys as in kFoldRows, tested first to decide whether the fold section appears at all. A
-// fold added only to kFoldRows would show up only when one of these is installed too.
-constexpr const char* kFoldFeatures[] = {"CFoldKey", "ZFoldKey", "ZFoldHalfSheetKey"};
-constexpr FinishingRow kFoldRows[] = {
-    {"CFoldKey", "FoldCFold", kCFoldCommand, 19},
-    {"ZFoldKey", "FoldZFold", kZFoldCommand, 20},
-    {"ZFoldHalfSheetKey", "Z Fold Half Sheet", kZFoldHalfSheetCommand, 36},
+// A fold of the finishing menu. The text key of its item also names the fold in the summary.
+struct FoldRow {
+    FinishingRow item;
+    const char* picture; ///< null: FinishingPicture chooses by the booklet layout
 };
+
+// The one description of the menu's folds, in menu order: the fold section, the commands, the
+// marks, the summary and the pictures all follow it. The bi-fold has no feature of its own and is
+// offered together with any of the others. The stapled booklet, 53, is not here because it is
+// chosen in the booklet dialog and not in the menu.
+constexpr FoldRow kFoldRows[] = {
+    {{nullptr, "BiFoldNoStaple", kBiFoldCommand, 43}, nullptr},
+    {{"CFoldKey", "FoldCFold", kCFoldCommand, 19}, "OfficeFinishing_CFold.gif"},
+    {{"ZFoldKey", "FoldZFold", kZFoldCommand, 20}, "OfficeFinishing_ZFold.gif"},
+    {{"ZFoldHalfSheetKey", "Z Fold Half Sheet", kZFoldHalfSheetCommand, 36}, "ProductionFinishing_ZFold_Half_Left.gif"},
+};
+
+// Null for a value without a row, such as 1 for no fold.
+const FoldRow* FoldWithValue(int32_t value)
+{
+    for (const FoldRow& row : kFoldRows)
+        if (row.item.value == value)
+            return &row;
+    return nullptr;
+}
+
+// False for kNoFoldCommand, which chooses no fold.
+bool IsFoldCommand(FourCharCode command)
+{
+    for (const FoldRow& row : kFoldRows)
+        if (row.item.command == command)
+            return true;
+    return false;
+}
 
 // Null when the view is not a menu control, so callers test the result before building or marking.
 Menu* MenuOf(View* view)
@@ -97,9 +123,10 @@
 
 // Appends the row's item when its feature is installed and named; returns
 // whether the feature is installed (a feature without a name still counts).
+// A row without a feature key is always available.
 bool AppendFeatureRow(Menu* menu, bundle::Bundle* bundle, const FinishingRow& row)
 {
-    if (!getInstalledFeature(row.featureKey))
+    if (row.featureKey && !getInstalledFeature(row.featureKey))
         return false;
     // With a null menu the call only reports whether the feature is installed;
     // BuildFinishingControls uses that to set the flags without building a menu.
@@ -153,6 +180,21 @@
         AppendFeatureRow(menu, c->bundle, row);
 }
 
+// The fold section, when any fold with a feature of its own is installed. A
+// row without a feature does not open the section but is offered in it.
+void AppendFoldRows(PaperOutputContext* c, Menu* menu)
+{
+    bool any = false;
+    for (const FoldRow& row : kFoldRows)
+        any = any || (row.item.featureKey && getInstalledFeature(row.item.featureKey));
+    if (!any)
+        return;
+    AppendSeparator(menu);
+    AppendKeyed(menu, c->bundle, "No Fold", kNoFoldCommand, 1);
+    for (const FoldRow& row : kFoldRows)
+        AppendFeatureRow(menu, c->bundle, row.item);
+}
+
 void BuildFinishingMenu(PaperOutputContext* c, Menu* menu)
 {
     // Emptying first lets the menu be built again without doubling its items.
@@ -160,18 +202,7 @@
     AppendStapleRows(c, menu, "No Staple Value");
     AppendSeparator(menu);
     AppendPunchRows(c, menu, "NoHolePunch");
-    bool anyFold = false;
-    for (const char* key : kFoldFeatures)
-        anyFold = anyFold || getInstalledFeature(key);
-    // The bi-fold has no feature test of its own: it is offered as soon as any of the three folds
-    // in kFoldFeatures is installed.
-    if (anyFold) {
-        AppendSeparator(menu);
-        AppendKeyed(menu, c->bundle, "No Fold", kNoFoldCommand, 1);
-        AppendKeyed(menu, c->bundle, "BiFoldNoStaple", kBiFoldCommand, 43);
-        for (const FinishingRow& row : kFoldRows)
-            AppendFeatureRow(menu, c->bundle, row);
-    }
+    AppendFoldRows(c, menu);
     AppendSeparator(menu);
     // Stored value 0, because this item opens a dialog instead of carrying a finishing value;
     // MarkFinishingMenu recognises it by its command alone.
@@ -259,15 +290,13 @@
             return "OfficeFinishing_None.gif";
         return "";
     }
-    // Any other fold value decides the picture without regard to staples or holes. Values 43 and
-    // 53 also depend on the booklet layout; an unlisted value gives an empty name.
+    // Any other fold value decides the picture without regard to staples or holes. Most menu folds
+    // bring the picture in their row. Values 43 and 53 also depend on the booklet layout and are
+    // decided here; an unlisted value gives an empty name.
+    const FoldRow* row = FoldWithValue(c->fold);
+    if (row && row->picture)
+        return row->picture;
     switch (c->fold) {
-    case 19:
-        return "OfficeFinishing_CFold.gif";
-    case 20:
-        return "OfficeFinishing_ZFold.gif";
-    case 36:
-        return "ProductionFinishing_ZFold_Half_Left.gif";
     case 43:
         return c->bookletLayout == 1   ? "OfficeFinishing_Bklt_Fold_Layout.gif"
                : c->bookletLayout == 2 ? "OfficeFinishing_Bklt_Fold.gif"
@@ -405,8 +434,7 @@
     } else if (command == kNoPunchCommand) {
         UnselectBooklet(c);
         c->punch = itemValue;
-    } else if (command == kBiFoldCommand || command == kCFoldCommand || command == kZFoldCommand ||
-               command == kZFoldHalfSheetCommand) {
+    } else if (IsFoldCommand(command)) {
         // Set before UnselectBooklet so that its booklet finishing branch is skipped and this
         // option survives; the layout part still runs. The fold itself is assigned last.
         c->finishingOptions = kFinishingFold;
@@ -583,8 +611,7 @@
         else if (command == kPunchCommand || command == kNoPunchCommand || command == kDualPunchCommand ||
                  command == kTriplePunchCommand || command == kQuadruplePunchCommand)
             on = c->punch == value;
-        else if (command == kNoFoldCommand || command == kBiFoldCommand || command == kCFoldCommand ||
-                 command == kZFoldCommand || command == kZFoldHalfSheetCommand)
+        else if (command == kNoFoldCommand || IsFoldCommand(command))
             on = c->fold == value;
         // Items that do not match are written too, which removes the marks of the previous choice.
         menu->setItemMark(i, on ? toolkit::kMarkCheck : toolkit::kMarkNone);
@@ -620,11 +647,8 @@
             AppendLine(text, c->bundle, key);
         }
         if (c->hasBookletFolder) {
-            const char* key = c->fold == 19   ? "FoldCFold"
-                              : c->fold == 20 ? "FoldZFold"
-                              : c->fold == 36 ? "Z Fold Half Sheet"
-                              : c->fold == 43 ? "BiFoldNoStaple"
-                                              : "No Fold";
+            const FoldRow* row = FoldWithValue(c->fold);
+            const char* key = row ? row->item.textKey : "No Fold";
             AppendLine(text, c->bundle, key);
         }
     }
